The X error tests check less than they should, and they leave state behind. They only provoke an error on a vanished window by sending it an event, although the tolerance promises the same treatment for errors that name a drawable. Nothing shows that those errors reach the process's own handler while no tolerance is alive. The count of passed-on errors also survives the test, so a repeated run in one process fails. A failed assertion can leave the test's handler installed. Please cover both kinds of error, with and without the tolerance and in the running window, and make these tests repeatable.

XErrorTolerance promises that errors naming a window or drawable that no longer exists are logged and ignored, and that every other error goes to the handler installed before it. The present tests check only part of that promise. The helper send_to_a_window_that_is_gone makes one kind of mistake, an XSendEvent to a destroyed window. The X server answers that with BadWindow, so the drawable half of the promise is never exercised, neither directly nor in the running loop.

The second weakness is how the tests observe the earlier handler. earlier_handler increments earlier_handler_calls only when the code is BadAtom and silently drops everything else. If the tolerance logged a BadWindow and then also passed it on, the count would still be 1 and the test would still pass. The test name says that the error on the gone window is logged and others pass on, but nothing checks that the gone-window error stays away from the earlier handler.

The third weakness is the lifetime of that counter. It is a global that starts at 0, and nothing in the handler or in the test resets it. In the first pass XGetAtomName on the atom 0x7fffffff produces one BadAtom, so the counter is 1 and the expectation holds. If the same process runs the test again, as --gtest_repeat=2 does, the counter goes from 1 to 2 while the expectation still says 1. The second pass therefore fails although the tolerance has done nothing wrong.

The handler itself has a similar problem. The test stores the previous handler in before and restores it inside its last expectation. Between those two points stands ASSERT_NE(display, nullptr), which returns from the test when the connection fails. In that case earlier_handler stays installed for whatever runs next in the process, and a later test would start from a handler it did not choose. Restoring the handler should not depend on reaching the last line.

For the missing error I need a request that takes a drawable rather than strictly a window. XGetGeometry is the natural choice: its argument may be a window or a pixmap, so the server reports BadDrawable for an unknown id. It needs no graphics context or pixmap, and it is a round trip, so the error arrives with the reply and the function returns 0. The existing helper already has the destroyed window and a second connection, which is all the request needs.

I considered a separate helper for the geometry request. It would repeat the two connections, the window creation and both XSync calls just to change one request. Doing both requests in the one helper is shorter, and the checks can still tell them apart, because the log's request field holds X_GetGeometry for one and X_SendEvent for the other. Since the helper no longer only sends, I rename it to use_a_window_that_is_gone and describe both errors in its comment.

The order inside the helper matters. The geometry request comes first, so its BadDrawable is handled before XSendEvent is even called. The event is then sent as before, and its BadWindow surfaces when XCloseDisplay(sender) reads the connection. That keeps the late delivery which resembles SDL's wakeup racing a teardown, the situation the tolerance exists for. It also gives a fixed sequence, BadDrawable and then BadWindow, that a test can compare exactly.

To observe the earlier handler I let it record every error code in a vector instead of counting one code. An exact comparison then covers both directions: what must pass on is there, and what must be hidden is absent. The old counter was atomic, and an error may probably be delivered on another thread while a window runs, so I guard the vector with a mutex.

Installing and restoring the handler moves into a small class, EarlierHandler. Its constructor empties the record and installs earlier_handler, and its destructor puts the previous handler back. That solves the repeated run and the early return together. In the tolerance test it is declared before the tolerance, so on an early return the tolerance is destroyed first and restores its own predecessor, after which EarlierHandler restores the original. Undoing the two in the opposite order would leave the wrong handler in place.

Xlib has no call that merely reads the current error handler; XSetErrorHandler returns the old one while installing a new one. The method installed therefore sets earlier_handler again and compares the returned pointer with it. If another handler was there, the method answers false and replaces it, which does no harm because the destructor restores the original handler anyway. This keeps the existing check that the earlier handler is back after the tolerance, and after the window in the loop test.

Here is how the direct tolerance test reads with its values. At present the helper causes one BadWindow, the atom lookup causes one BadAtom, and the test sees a count of 1 whether or not the BadWindow leaked through. With the new checks the helper causes BadDrawable and BadWindow, the lookup causes BadAtom, and the record must equal exactly BadAtom. A leaked BadWindow would give BadWindow followed by BadAtom and fail. On a second pass the record starts empty, so the same expectation holds again.

The new test pins down the boundary of the tolerance. It uses the gone window three times: before a tolerance exists, while one is alive, and after it has ended. The first and last uses must give the earlier handler BadDrawable and BadWindow in that order, and the middle use must give it nothing. The first use also proves that the helper really provokes the two errors it claims. Otherwise an empty record under the tolerance could simply mean that nothing went wrong on the server. take_errors empties the record as it returns it, so each stage is judged on its own.

In the loop test MeetsAGoneWindow now causes both errors in its first frame, and the test expects a log record for each request beside the exit status 0. I do not compare the recorded codes there. The window library talks to the X server itself during startup and shutdown, and whether it ever causes an error outside the tolerance would still have to be checked. The log fields and the restored handler are claims the test can safely make.

One comment in the direct test also needs correcting. It says that without the tolerance Xlib's default handler would end the process at that point, but the test has installed earlier_handler just before, so the errors would go there instead. The new wording says so, and the new test demonstrates it. The existing expectations on the X_SendEvent record, the null atom name and the restored handler all remain, so the tests become stricter without giving anything up.

@@ -193,10 +193,11 @@
     std::filesystem::remove_all(dir);
 }
 
-// Does what SDL's wakeup does when it races a window's teardown: one connection destroys a
-// window while another still has an event on its way to it. The error reaches the second
-// connection when it is next read, here at close as in SDL_Quit.
-void send_to_a_window_that_is_gone(const std::string& display) {
+// Uses a window that another connection has destroyed, in two ways. Asking for its geometry
+// fails with BadDrawable, and that error comes with the reply. Sending it an event does what
+// SDL's wakeup does when it races a window's teardown: it fails with BadWindow, and that error
+// reaches the second connection when it is next read, here at close as in SDL_Quit.
+void use_a_window_that_is_gone(const std::string& display) {
     Display* owner = XOpenDisplay(display.c_str());
     Display* sender = XOpenDisplay(display.c_str());
     ASSERT_NE(owner, nullptr);
@@ -205,6 +206,10 @@
     XSync(owner, False);
     XDestroyWindow(owner, window);
     XSync(owner, False);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    EXPECT_EQ(XGetGeometry(sender, window, &root, &x, &y, &width, &height, &border, &depth), 0);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -214,21 +219,53 @@
     XCloseDisplay(owner);
 }
 
-std::atomic<int> earlier_handler_calls{0};
+// The codes of the errors that earlier_handler was given, in order.
+std::mutex earlier_errors_lock;
+std::vector<int> earlier_errors;
 extern "C" int earlier_handler(Display*, XErrorEvent* error) {
-    if (error->error_code == BadAtom) earlier_handler_calls.fetch_add(1);
+    std::lock_guard guard(earlier_errors_lock);
+    earlier_errors.push_back(error->error_code);
     return 0;
 }
+
+// Installs earlier_handler, with nothing recorded yet, as the handler the process had before
+// the runtime's. Puts back the one it replaced when it goes, also when an assertion ends the
+// test early.
+class EarlierHandler {
+  public:
+    EarlierHandler() {
+        (void)take_errors();
+        before_ = XSetErrorHandler(earlier_handler);
+    }
+    ~EarlierHandler() { XSetErrorHandler(before_); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+    // The codes recorded since the last call; the record is empty afterwards.
+    std::vector<int> take_errors() {
+        std::lock_guard guard(earlier_errors_lock);
+        std::vector<int> taken;
+        taken.swap(earlier_errors);
+        return taken;
+    }
+    // Whether earlier_handler is the current handler. Xlib tells only when a handler is set, so
+    // it is the current one afterwards in any case.
+    bool installed() { return XSetErrorHandler(earlier_handler) == &earlier_handler; }
+
+  private:
+    XErrorHandler before_ = nullptr;
+};
 
 TEST(runtime_Window, AnXErrorOnAWindowThatIsGoneIsLoggedAndOthersPassOn) {
     Xvfb xvfb;
     if (xvfb.display().empty()) PELK_SKIP() << "Xvfb is not available";
     LogCapture logs;
-    XErrorHandler before = XSetErrorHandler(earlier_handler);
+    EarlierHandler earlier;
     {
         launch::XErrorTolerance tolerance;
-        // Without the tolerance Xlib's default handler would end this process here.
-        send_to_a_window_that_is_gone(xvfb.display());
+        // Without the tolerance both errors would go to the earlier handler.
+        use_a_window_that_is_gone(xvfb.display());
+        EXPECT_TRUE(logs.saw_field("request", std::to_string(X_GetGeometry)));
         EXPECT_TRUE(logs.saw_field("request", std::to_string(X_SendEvent)));
         // Any other error is not ours to hide.
         Display* display = XOpenDisplay(xvfb.display().c_str());
@@ -236,18 +273,37 @@
         char* name = XGetAtomName(display, Atom(0x7fffffff));
         EXPECT_EQ(name, nullptr);
         XCloseDisplay(display);
-        EXPECT_EQ(earlier_handler_calls.load(), 1);
+        // It alone was passed on: the errors on the gone window were not.
+        EXPECT_EQ(earlier.take_errors(), std::vector<int>{BadAtom});
     }
     // The earlier handler is back once the tolerance ends.
-    EXPECT_EQ(XSetErrorHandler(before), &earlier_handler);
-}
-
-// Meets an X error on a window that is gone during its first frame, then ends the window.
+    EXPECT_TRUE(earlier.installed());
+}
+
+TEST(runtime_Window, XErrorsOnAWindowThatIsGoneAreHiddenOnlyWhileTheToleranceLives) {
+    Xvfb xvfb;
+    if (xvfb.display().empty()) PELK_SKIP() << "Xvfb is not available";
+    const std::vector<int> both{BadDrawable, BadWindow};
+    EarlierHandler earlier;
+    // Before: this also shows that the helper causes the errors it is meant to cause.
+    use_a_window_that_is_gone(xvfb.display());
+    EXPECT_EQ(earlier.take_errors(), both);
+    {
+        launch::XErrorTolerance tolerance;
+        use_a_window_that_is_gone(xvfb.display());
+        EXPECT_EQ(earlier.take_errors(), std::vector<int>{});
+    }
+    // After: the process's own handler gets them again.
+    use_a_window_that_is_gone(xvfb.display());
+    EXPECT_EQ(earlier.take_errors(), both);
+}
+
+// Meets two X errors on a window that is gone during its first frame, then ends the window.
 class MeetsAGoneWindow : public widget::Widget {
   public:
     explicit MeetsAGoneWindow(std::string display) : display_(std::move(display)) {}
     void sync(crdt::Document&) override {
-        if (frames_++ == 0) send_to_a_window_that_is_gone(display_);
+        if (frames_++ == 0) use_a_window_that_is_gone(display_);
         if (frames_ == 3) std::raise(SIGTERM);
     }
     bool needs_animation_frame() const override { return true; }
@@ -262,7 +318,7 @@
     if (xvfb.display().empty()) PELK_SKIP() << "Xvfb is not available";
     test_support::ScopedEnv display_env("DISPLAY", xvfb.display());
     LogCapture logs;
-    XErrorHandler before = XSetErrorHandler(earlier_handler);
+    EarlierHandler earlier;
     launch::LaunchDescriptor descriptor;
     descriptor.application_id = "runtime.window.xerror";
     descriptor.window_size = [] { return launch::WindowSize{320, 200}; };
@@ -272,8 +328,9 @@
     };
     EXPECT_EQ(launch::run(descriptor, {"prog"}), 0);
     EXPECT_TRUE(logs.saw_field("request", std::to_string(X_SendEvent)));
+    EXPECT_TRUE(logs.saw_field("request", std::to_string(X_GetGeometry)));
     // The process's own handler is back once the window is gone.
-    EXPECT_EQ(XSetErrorHandler(before), &earlier_handler);
+    EXPECT_TRUE(earlier.installed());
 }
 
 }  // namespace
